When one of the tests that run the bundle self-test fails on the exit code, the log hardly helps. It mostly shows a bare pair of numbers, while the line the self-test printed, which names the failed check, is lost with the captured streams. The checks on the number of failure lines and on the end of the pass line are just as silent about the text they looked at. A failure of any of these checks should show what the self-test printed, so that the cause can be read from the log without a second run. Every check must stay as strict as it is.

The self-test reports its result in two ways: through its exit code, and through one line on either the error stream or the normal stream. The exit code is 0 when every check passed and 1 at the first failure, and the printed line says which check it was. The tests capture both streams, but three of the four tests that run the self-test compare the exit code first, with a plain QCOMPARE against 1. If that comparison fails, the test method returns at once, before the comparisons that would have shown the text.

Take the incomplete bundle test with a row whose broken piece goes unnoticed. The self-test returns 0 and prints its pass line to out. Under the present lines the log shows an actual value of 0 and an expected value of 1, and nothing else. It does not tell me whether the self-test really printed that everything passed, or returned 0 with some other text. That difference decides where I look next, and the captured stream that holds the answer is gone when the method returns.

The same test has a second blind spot. It counts the line breaks in failure and compares the count with 1. If the self-test printed two failure lines, the log would say 2 against 1, and the unexpected second line would not appear. The check that failure starts with the expected message does print the text it got, but not the text it wanted, so I would have to put that together from the data row.

The test of the packaged application is better off, because it passes err.text() as the description when the exit code is not 0. That still leaves out the normal output, and if the run fails without a word on the error stream, the description is empty. Its check on the end of the pass line is a bare QVERIFY, so a change in the wording after the character count would only show the expression and FALSE, even though the neighbouring check on the start prints passed.

I want one description of a run that all four tests share: the exit code, the normal output and the error output. A small function in the anonymous namespace, runReport, takes the exit code and the two captured streams and returns that text. The alternative is to reorder the checks so that the text comparisons come before the exit code. That would show only one stream at a time, and it would do nothing for the line count. Writing the description out at each check would work too, but it would repeat the same expression in four tests.

The texts need some care in how they are shown. One of the two streams is often empty, and the line break at the end is part of what the tests check, so I put each text in quotation marks and write a line break as a backslash and an n. An empty stream then appears as an empty pair of quotation marks, and two failure lines stay on one line of the log with the break between them visible. The texts go in through a single arg call with three arguments, because chained calls would treat a percent sign followed by a digit in the captured text as another place to fill.

With that, the row from above gives a description that begins with exit code 0, then quotes the pass line as normal output and shows an empty error output. For a run with two failure lines, the check on the line count shows both of them in the error output. In the start check I put the expected beginning in front of the report, so the wanted and the actual text stand side by side.

The checks themselves do not get weaker. QVERIFY2 on exitCode == 1 accepts exactly what QCOMPARE(exitCode, 1) accepts, and the same holds for the count of line breaks. The numbers that QCOMPARE used to print are not lost either: the exit code stands in the report, and the line breaks can be counted in the quoted text. In the test for the missing update program the call sits inside the comparison, so its result needs a variable of its own before it can be both checked and described.

The report is built even when a check passes, and the later comparisons read the streams again. This relies on text() returning the whole content on each call, which it is probably written to do, since one of the present tests already reads the error stream more than once. I prefer to pin it down: a short test asks for the report twice from the same streams and expects the same answer.

That test should also cover the awkward contents. It writes a text containing %3 to the normal stream and two lines to the error stream, and compares the whole report, so both a wrongly filled placeholder and a raw line break would be noticed. A stream that nothing was written to must give the empty quotation marks. It needs no bundle and no models, only the captured streams, so it does not depend on what the build has provisioned. No other file has to change, as the function is used only by these tests.

@@ -94,6 +94,20 @@
     bool m_fails;
 };
 
+// What a run of the self-test returned and printed, as the description of a failed check. The texts
+// stand in quotation marks with their line breaks written as \n, so that an empty output and a missing
+// or second line can be told from the log.
+QString runReport(int exitCode, const CapturedStream &out, const CapturedStream &err)
+{
+    const auto quoted = [](QString text) -> QString {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    // One call fills all three places, so a "%2" inside a printed text is left as it is.
+    return QStringLiteral("exit code %1, normal output %2, error output %3")
+        .arg(QString::number(exitCode), quoted(out.text()), quoted(err.text()));
+}
+
 // Counts main windows among the top-level widgets, hidden ones included, so a window that was
 // created but not shown is noticed too.
 int mainWindowCount()
@@ -123,6 +137,23 @@
         // keep that order, so that the store has no chance to start out with another folder.
         qputenv("ORVEX_TEST_SETTINGS_DIR", QFile::encodeName(m_user.path()));
         QVERIFY(SecretStore::instance().write(SecretStore::aiApiKeyName(), QStringLiteral("user-key")));
+    }
+
+    // The report is all that a failed run leaves in the log, so it must hold both outputs as printed.
+    void runReportShowsTheExitCodeAndBothOutputs()
+    {
+        CapturedStream out;
+        CapturedStream err;
+        std::fputs("50%3 done\n", out.file());
+        std::fputs("first\nsecond\n", err.file());
+        const QString expected = QStringLiteral(
+            "exit code 1, normal output \"50%3 done\\n\", error output \"first\\nsecond\\n\"");
+        QCOMPARE(runReport(1, out, err), expected);
+        // Making a report uses nothing up: the checks after it read the same streams.
+        QCOMPARE(runReport(1, out, err), expected);
+        CapturedStream silent;
+        QCOMPARE(runReport(0, silent, silent),
+                 QStringLiteral("exit code 0, normal output \"\", error output \"\""));
     }
 
     void waitUntilReturnsAtOnceWhenTheConditionHolds()
@@ -190,7 +221,9 @@
         CapturedStream err;
         // The self-test receives the MacOS folder, as it would from a program running there, and
         // finds the helper beside it under Contents.
-        QCOMPARE(runBundleSelfTest(bundle.filePath(QStringLiteral("Contents/MacOS")), out.file(), err.file()), 1);
+        const int exitCode =
+            runBundleSelfTest(bundle.filePath(QStringLiteral("Contents/MacOS")), out.file(), err.file());
+        QVERIFY2(exitCode == 1, qPrintable(runReport(exitCode, out, err)));
         QCOMPARE(err.text(), QStringLiteral("Bundle functional check failed: standalone updater helper missing\n"));
         QCOMPARE(out.text(), QString());
         QCOMPARE(mainWindowCount(), 0);
@@ -291,13 +324,15 @@
         // Called before the checks, since a failing QCOMPARE leaves the method at once and would
         // skip it.
         ocr_models::setApplicationDirectoryForTesting(QString());
-        QCOMPARE(exitCode, 1);
+        const QString report = runReport(exitCode, out, err);
+        QVERIFY2(exitCode == 1, qPrintable(report));
         const QString failure = err.text();
         const QString expected = QStringLiteral("Bundle functional check failed: ") + message;
-        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+        QVERIFY2(failure.startsWith(expected),
+                 qPrintable(QStringLiteral("expected an error output starting with \"%1\", got %2").arg(expected, report)));
         // A single line break means that one message was printed and no second failure followed
         // it.
-        QCOMPARE(failure.count(QLatin1Char('\n')), 1);
+        QVERIFY2(failure.count(QLatin1Char('\n')) == 1, qPrintable(report));
         QCOMPARE(out.text(), QString());
         QCOMPARE(mainWindowCount(), 0);
     }
@@ -336,7 +371,7 @@
         pool->engine.reset();
         pool->engineName.clear();
         OcrWorkerPool::setEngineFactoryForTest({});
-        QCOMPARE(exitCode, 1);
+        QVERIFY2(exitCode == 1, qPrintable(runReport(exitCode, out, err)));
         // Two lines are expected in this order: what the engine said, then the failure. For the
         // failing engine the first is "OCR output: (none: the recogniser is gone)".
         QCOMPARE(err.text(), output + QStringLiteral("Bundle functional check failed: real OCR produced no fixture text\n"));
@@ -353,14 +388,16 @@
         CapturedStream out;
         CapturedStream err;
         const int exitCode = runBundleSelfTest(programFolder, out.file(), err.file());
-        QVERIFY2(exitCode == 0, qPrintable(err.text()));
+        const QString report = runReport(exitCode, out, err);
+        QVERIFY2(exitCode == 0, qPrintable(report));
         const QString passed = out.text();
         // Only the text before and after the character count is compared, as the count depends on
         // what the recogniser reads.
         QVERIFY2(passed.startsWith(QStringLiteral("Bundle functional check passed: packaged buttons, real OCR (")),
-                 qPrintable(passed));
-        QVERIFY(passed.endsWith(QStringLiteral(
-            " characters), local HTTP translation, rendered pixels, GIF/WebP animation and HTTPS backend\n")));
+                 qPrintable(report));
+        QVERIFY2(passed.endsWith(QStringLiteral(
+                     " characters), local HTTP translation, rendered pixels, GIF/WebP animation and HTTPS backend\n")),
+                 qPrintable(report));
         QCOMPARE(err.text(), QString());
         // The fixture key was filed in the self-test's own folder, never over the user's key.
         QCOMPARE(readUserKey(), QStringLiteral("user-key"));
